The regional tests say nothing about ParseDecimalAnySeparator, which must read another program's decimals whatever the operator's settings. Pin down that a comma and a point give the same number under the Russian and C locales, and that grouped, exponent or malformed text is refused.

ParseDecimalAnySeparator is declared for numbers that another program may have written under other regional settings. It accepts surrounding blanks, a sign, digits and at most one separator, and it allows no grouping and no exponent. The opening comment of the tests mentions ParseDecimal, which follows the default locale, but not this second parser. The nearby decimal check reads "25.5" with ParseDecimal after the C locale is set, so it exercises only the locale-bound parser. If the other parser started to follow QLocale, that check would still pass.

I want a separate test rather than more lines in the ParseDecimal one, because the two functions make opposite promises about the locale. The new test runs the same expectations under the Russian locale and then under the C locale. A loop suits this because the promise is that the locale makes no difference, and two hand-written copies could drift apart. The C locale comes second, so it is the default again when the loop completes. A failed check returns early and can leave the Russian locale set, but the run is already failing at that point.

"25,5" and "25.5" must both give 25.5 in both passes, while today neither text is checked against this parser. " -0,25 " must give -0.25, which covers the blanks and the sign together. I use 0 as the value_or() default there and -1 for the positive numbers, so a missing value can never look like a match. "1000" covers a number without any separator.

The refused texts matter as much as the accepted ones, because a lenient parser could turn "1.000,50" into a quite different amount. I include grouping with a blank and with a point, a repeated comma, an exponent, trailing letters, a lone sign and a lone blank. I leave out forms such as "5." and ".5", because the declaration does not settle them and a test should not invent a rule. The opening comment also needs to name this parser's independence from the locale and say that the decimal parsers return an empty optional on bad text.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1251 codec against Qt's own converter, and the regional helpers. ParseDecimal
  * and the formatters follow QLocale's default locale, and the tests that set the Russian locale
- * put the C locale back. ParseInteger and ParseTimeOfDay return an empty optional on bad text. A
+ * put the C locale back. ParseDecimalAnySeparator takes a point or a comma whatever the locale.
+ * ParseInteger, ParseTimeOfDay and the decimal parsers return an empty optional on bad text. A
  * test's value_or() default is chosen so that a missing value fails the compare. WorkspaceFileName
  * cuts a path down to its file name.
  */
@@ -72,6 +73,22 @@
         QCOMPARE(Regional::ParseDecimal(QStringLiteral("25.5")).value_or(-1), 25.5);
     }
 
+    // ParseDecimalAnySeparator reads text that another program may have written with other regional
+    // settings, so a comma and a point give the same number under either locale. Grouping, a second
+    // separator and an exponent are refused.
+    void decimalsWithAnySeparator_ignoreTheRegionalSettings() {
+        // The C locale comes last, so it is the default again when the loop ends.
+        for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(Regional::ParseDecimalAnySeparator(QStringLiteral("25,5")).value_or(-1), 25.5);
+            QCOMPARE(Regional::ParseDecimalAnySeparator(QStringLiteral("25.5")).value_or(-1), 25.5);
+            QCOMPARE(Regional::ParseDecimalAnySeparator(QStringLiteral(" -0,25 ")).value_or(0), -0.25);
+            QCOMPARE(Regional::ParseDecimalAnySeparator(QStringLiteral("1000")).value_or(-1), 1000.0);
+            for (const char* bad : {"1 000,50", "1.000,50", "1,2,3", "1e3", "12a", "-", " "})
+                QVERIFY2(!Regional::ParseDecimalAnySeparator(QString::fromLatin1(bad)), bad);
+        }
+    }
+
     // ParseInteger trims blanks, tabs and CR LF around the number and accepts one leading sign. It
     // takes the whole 64-bit range, down to LLONG_MIN.
     void integers() {
